The tests for resetting and destroying a contact pass even when parts of that work are not done. The reset test expects both pair bodies to be null, although only the first was ever set. It neither changes nor checks the position, normal, surface, slip, anchors, state or material name. The destroy test never confirms that the contact was linked to a body, and does not look at the recycled record. These tests should start from a contact whose restorable values all differ from the reset values, so that stale data in a reset or recycled contact is caught.

The weakness is in what the reset and destroy tests prove, not in the contact code. A check that a field holds its reset value means something only if the field held another value before. One of the present checks does not meet that condition, and several restorable fields are neither changed nor checked.

The clearest case is `pairBody` in the reset test. The setup writes `k->pairBody[0] = body` and leaves `k->pairBody[1]` alone. After `LokdContactReset(a)` the test expects both entries to be null. A fresh contact has no pair bodies, so the second entry is null before the reset and the expectation on it cannot fail.

The other gap is in fields that the setup never touches. It moves the chain link, the group index, the bodies, the two anchor frames, the first pair body, the penetration and the direction. The contact header promises more than that: a reset also restores the position, normal, surface, anchors, material, material name, slip and state. Apart from the material's options, the present test would accept a reset that forgot any of these, because it neither changes nor reads them.

Take `LokdContactReset` with a hypothetical mistake: it clears `pairBody[0]` only and leaves the position alone. Under the present lines `pairBody[1]` is null before and after, and the position is not examined, so the test passes. Under the new lines `pairBody[1]` holds the second body and the position is (1, 2, 3) before the reset. Both survive the faulty reset, and the checks against null and against (0, 0, 0) fail.

The destroy test has a similar problem. It expects no enabled constraints and a null `body->constraints` after `KdtContactDestroy(c)`. Both also hold if `KdtConstraintEnable(c)` did nothing beyond a warning, which the header allows when body links cannot be allocated. The comment there also gives the wrong reason: it says attaching a body links the contact into the body's constraint list. According to the constraint header, that linking belongs to enabling.

The end of the destroy test confirms that the next create hands back the same record, but it says nothing about the record's contents. This is where stale data matters most, because the record has already been used. Even an added check would prove little with the present setup, which sets only a body, since the other fields would still hold the values from the first creation.

For example, let a recycled record keep its old group index by mistake. At present the group index is -1 throughout, and nobody reads it after the second create. With the new setup the index is 3 when the contact is destroyed. A create that left it alone would return 3, and the comparison with -1 would fail.

I solve this with two helpers that mirror each other. `setEveryField` moves the restorable values away from their reset values, and `expectResetValues` compares them with the reset values. Keeping them side by side makes it easy to see that a value checked in one is changed in the other. Writing the longer setup separately in both tests would invite the same drift that left `pairBody[1]` behind.

`expectResetValues` reads the contact's own fields through `KdtContactFromConstraint` instead of going through getters. The slip, anchors, anchor frames and pair bodies have no getter of their own in the contact header, so the record is the most direct place to see them. The reset test keeps its existing getter checks for the chain link, group index, penetration and options, so those accessors are still exercised after a reset. I also call the helper on a fresh contact, because creation is documented to give the same values as a reset.

Order matters in the setup. The bodies must be set while the contact is disabled, because the header reports setting bodies on an enabled constraint as misuse. Both tests therefore fill the contact first and enable it afterwards. The material is copied in before the direction is set, so that the direction-given option bit cannot be overwritten by the copied material. The normal and direction I use have unit length, so they raise no warning in the debug configuration.

`LokdContactSetParams` locks the contact's copy and records a name, which covers those two values. The friction models, static friction scales, restitution threshold and automatic locking flag are then written directly into the contact's material. This avoids relying on how the copy treats each of them. The expected defaults are no friction model, a scale of 1, a threshold of 0.001, an unlocked material and automatic locking on. They follow the documented rule that a reset gives a default material.

The anchor frame pointers need a target that outlives the helper call, so the identity matrix becomes a static constant inside `setEveryField`. Its contents are never used; it only has to be non-null. I leave the `owner` pointer out of both helpers, because the documentation of the reset does not list it, and a test should not invent that promise. The last step's forces and row results are also outside this change, since no step runs in these tests.

Both tests now use two bodies, so both body slots, both pair entries and both constraint lists take part. After enabling, the destroy test asserts one enabled constraint and a non-null list on each body, which makes the later zero and null results meaningful. It also creates a second contact as the chain link. That contact is never enabled, so the enabled count still drops to 0. It exists before the totals are taken, so the differences of one stay right.

What should be pinned down is that a reset contact and a recycled one both match the reset values after holding different ones, and that the bodies no longer list the contact. I turn the comparison of the recycled handle into an assertion, because checking the contents of some other record would answer a different question. The expected values come from the documented reset and creation behaviour, so the tests should hold in both the debug and release configurations.

@@ -45,6 +45,74 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// Moves each value that expectResetValues compares away from its reset value, so that only a real
+// reset can satisfy those checks. The contact must be disabled, because its bodies are set here;
+// the caller enables it afterwards.
+void setEveryField(LokdContactID c, LokdContactID next, LokdBodyID body0, LokdBodyID body1)
+{
+    // anchorFrame holds pointers; this constant matrix only gives them a non-null target.
+    static const KaMatrix4 frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    LokdContactMaterial material;
+    KdtContactMaterialInit(&material);
+    LokdContactSetParams(c, &material, "steel/rubber");   // also locks the contact's copy
+    LokdContactSetBodies(c, body0, body1);
+    LokdContactSetNext(c, next);
+    LokdContactSetGroupIndex(c, 3);
+    LokdContactSetPosition(c, 1, 2, 3);
+    LokdContactSetNormal(c, 1, 0, 0);
+    LokdContactSetPenetration(c, 0.01);
+    LokdContactSetSurface(c, 2);
+    LokdContactSetDirection(c, 0, 0, 1);   // also sets the direction-given option
+    // The rest is written straight into the record.
+    LokdContact *k = KdtContactFromConstraint(c);
+    k->state = kLokdContactStateSliding;
+    k->material.automaticLocking = false;
+    k->material.values.restitutionThreshold = 0.5;
+    for (int a = 0; a < kLokdFrictionAxisCount; ++a) {
+        k->material.values.frictionModel[a] = kLokdFrictionModelScaledBox;
+        k->material.values.staticFrictionScale[a] = 2;
+    }
+    for (int i = 0; i < 2; ++i) {
+        k->slipDisplacement[i] = 0.25;
+        k->anchor[i][0] = k->anchor[i][1] = k->anchor[i][2] = 4;
+        k->anchorFrame[i] = frame;
+    }
+    k->pairBody[0] = body0;
+    k->pairBody[1] = body1;
+}
+
+// Compares the contact's own record with the reset values; the contact must be disabled too.
+void expectResetValues(LokdContactID c)
+{
+    const LokdContact *k = KdtContactFromConstraint(c);
+    ASSERT_NE(k, nullptr);
+    EXPECT_FALSE(KdtConstraintIsEnabled(c));
+    expect3(k->position, 0, 0, 0);
+    expect3(k->normal, 0, 1, 0);
+    expect3(k->direction, 1, 0, 0);
+    EXPECT_EQ(k->penetration, 0);
+    EXPECT_EQ(k->surface, 1);
+    EXPECT_EQ(k->state, 0);
+    EXPECT_EQ(k->groupIndex, -1);
+    EXPECT_EQ(k->materialName, nullptr);
+    EXPECT_EQ(k->next, nullptr);
+    EXPECT_EQ(k->material.values.options, 0);
+    EXPECT_EQ(k->material.values.restitutionThreshold, 0.001);
+    EXPECT_FALSE(k->material.locked);
+    EXPECT_TRUE(k->material.automaticLocking);
+    for (int a = 0; a < kLokdFrictionAxisCount; ++a) {
+        EXPECT_EQ(k->material.values.frictionModel[a], kLokdFrictionModelNone);
+        EXPECT_EQ(k->material.values.staticFrictionScale[a], 1.0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(k->slipDisplacement[i], 0);
+        expect3(k->anchor[i], 0, 0, 0);
+        EXPECT_EQ(k->anchorFrame[i], nullptr);
+        EXPECT_EQ(k->pairBody[i], nullptr);
+        EXPECT_EQ(KdtConstraintGetBody(c, i), nullptr);
+    }
 }
 
 } // namespace
@@ -90,6 +158,8 @@
     // on.
     EXPECT_FALSE(m->locked);
     EXPECT_TRUE(m->automaticLocking);
+    // Slip, anchors, anchor frames and pair bodies have no getter; this reads the record itself.
+    expectResetValues(c);
     // Creation and the reads above raise no fatal message.
     EXPECT_TRUE(fatals().empty());
 }
@@ -216,34 +286,22 @@
 {
     LokdBodyID body = KdtBodyCreate(world);
     LokdContactID a = KdtContactCreate(world), b = KdtContactCreate(world), c = KdtContactCreate(world);
-    LokdContactSetNext(a, b);
+    LokdBodyID other = KdtBodyCreate(world);
+    // Gives the chain a -> b -> c, with no restorable value of a left at its reset value.
+    setEveryField(a, b, body, other);
     LokdContactSetNext(b, c);
-    LokdContactSetGroupIndex(a, 3);
-    LokdContactSetBodies(a, body, nullptr);
-    // anchorFrame holds pointers; this constant identity matrix only gives them a non-null target
-    // that the reset must clear.
-    const KaMatrix4 frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    LokdContact *k = record(a);
-    // Frames and pair body are written straight into the record, so the reset is shown to clear
-    // fields that no setter touched.
-    k->anchorFrame[0] = k->anchorFrame[1] = frame;
-    k->pairBody[0] = body;
     // Enabled first, so the disabling done by the reset can be observed.
     KdtConstraintEnable(a);
     ASSERT_TRUE(KdtConstraintIsEnabled(a));
-    // Penetration and direction are set so their reset values 0 and cleared options can be
-    // checked.
-    LokdContactSetPenetration(a, 0.01);
-    LokdContactSetDirection(a, 0, 0, 1);
     LokdContactReset(a);
     EXPECT_FALSE(KdtConstraintIsEnabled(a));
     EXPECT_EQ(LokdContactGetNext(a), nullptr);
     EXPECT_EQ(LokdContactGetNext(b), c);  // the rest of the chain stays linked
     EXPECT_EQ(LokdContactGetGroupIndex(a), -1);
-    EXPECT_EQ(k->anchorFrame[0], nullptr);
-    EXPECT_EQ(k->anchorFrame[1], nullptr);
-    EXPECT_EQ(k->pairBody[0], nullptr);
-    EXPECT_EQ(k->pairBody[1], nullptr);
+    expectResetValues(a);
+    // Disabling also takes the contact out of both bodies' constraint lists.
+    EXPECT_EQ(body->constraints, nullptr);
+    EXPECT_EQ(other->constraints, nullptr);
     EXPECT_EQ(LokdContactGetPenetration(a), 0);
     // All option bits are cleared, so the direction-given flag set above is gone.
     EXPECT_EQ(LokdContactGetParams(a)->values.options, 0);
@@ -253,10 +311,15 @@
 {
     LokdBodyID body = KdtBodyCreate(world);
     LokdContactID c = KdtContactCreate(world);
-    // Attaching a body links the contact into the body's constraint list, and destroy must take it
-    // out again (checked below).
-    LokdContactSetBodies(c, body, nullptr);
+    LokdBodyID other = KdtBodyCreate(world);
+    LokdContactID next = KdtContactCreate(world);
+    setEveryField(c, next, body, other);
+    // Enabling links the contact into each body's constraint list, and destroy must take it out
+    // again. The links are asserted here, or the checks below would also hold without them.
     KdtConstraintEnable(c);
+    ASSERT_EQ(KdtWorldGetEnabledConstraints(world), 1);
+    ASSERT_NE(body->constraints, nullptr);
+    ASSERT_NE(other->constraints, nullptr);
     // Counts are taken after enabling, so the checks show destroy removing an enabled contact.
     int total = KdtWorldGetTotalConstraints(world);
     int inUse = LokPoolGetUsedCount(&world->constraintPool);
@@ -267,8 +330,10 @@
     // disabled.
     EXPECT_EQ(LokPoolGetUsedCount(&world->constraintPool), inUse - 1);
     EXPECT_EQ(body->constraints, nullptr);
-    // The next create returns the very record just freed.
-    EXPECT_EQ(KdtContactCreate(world), c);   // the freed record is handed out again
+    EXPECT_EQ(other->constraints, nullptr);
+    // The next create returns the very record just freed, with nothing left of its former use.
+    ASSERT_EQ(KdtContactCreate(world), c);   // the freed record is handed out again
+    expectResetValues(c);
 }
 
 TEST_F(ContactTest, WeakFlagAndBodiesGoThroughTheGenericHeader)
